The thread test only runs successful, non-quiet downloads, and the plugin relies on the same kept pair in other situations. Cover three more: a quiet step, both as the first step and after the pair is running; a step that fails partway; and a pair ended between steps while the connection stays open. The test should also stop trusting thread snapshots it could not take. Today a failed snapshot yields an empty set, which looks the same as threads that have ended, and only the first set is said to be guarded against it.

The header comment states what the file checks today: the first job adds two threads, and later jobs, also over a new connection, find those same two. The fixture's Download takes no argument and fills only a command, a file number and a path, so the job's Quiet member stays false from the zero initialisation. Every job that goes through this helper is therefore an ordinary step with an Esc watcher.

The contract in device/device_job.h is wider than that. A quiet job belongs to one of the host's own operations and runs without the watcher, both threads are kept from the first job until the plugin ends, and EndDeviceThreads lets the next job start them again. A mistake in any of these could leak a thread per step, or leave a thread running when the module is unloaded. The present description of the test names none of these situations.

The second weakness is in ThreadsOfThisProcess. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function silently returns an empty set. Its comment says the test catches this by asserting that the first set is not empty, and that says nothing about the later sets. For a comparison against two known ids an empty set fails anyway, but for a check that the threads are gone it is exactly the value hoped for.

An example shows it. Suppose the set before the first job is {100, 104} and the pair is {200, 204}. If EndDeviceThreads left 204 running, a good snapshot would give {100, 104, 204}, and subtracting the first set would leave {204}. If that snapshot fails, the function returns an empty set under the present lines, the subtraction also gives an empty set, and a check for no added threads passes although 204 is alive. Under the new lines the same call records a test failure of its own.

I put this check inside ThreadsOfThisProcess and not at each call. The calling thread always belongs to this process, so an empty result can only mean that the snapshot or the walk through it went wrong, whatever the caller is about to compare. There are two ways to reach it: the handle is invalid, or the walk finds no entry of this process, for example because Thread32First fails. The first gets an ADD_FAILURE before the early return, the second an EXPECT_FALSE after the handle is closed. Both are non-fatal, which they have to be in a function that returns a value.

For the quiet step, Download gets a quiet parameter that defaults to false and is copied into job.Quiet before RunWithWatcher. Existing calls keep their meaning, because false is what the zeroed job holds already. A separate helper for quiet downloads would repeat the whole job setup for a single member, so the default argument is the smaller choice.

The quiet case starts with a quiet download, since that is the order in which the threads may not start together. I do not require exactly one added thread after it. The header promises that no watcher serves a quiet step, but it does not clearly say whether an idle watcher may already have been created. What must hold either way is that some thread ran the job, and that whatever it added is still there once an ordinary step has completed the pair. std::includes expresses that on the two sorted sets, and <algorithm> is probably included already for the subtraction; that is the one header to confirm.

With numbers, if the quiet step adds {200} and the ordinary one brings the set to {200, 204}, the case passes. If the ordinary step replaced the worker and left {204, 208}, the size would still be 2, but the inclusion check would fail because 200 is missing. A further quiet step then has to leave the set unchanged, so a watcher that ends merely because a step has no use for it is noticed as well.

For the failing step I use the simulated player's own fault records. A PlayerFault with FAULT_DOWNLOAD makes the next download fail after afterBytes bytes, and the file has 5000 bytes, so a value of 1000 stops the transfer inside it. With truncate, front and unstored left false, the fault is reported as a failure, and the job's result must be nonzero. I store the fault before the first job, so the failed step is also the one that starts the pair. The next download must succeed on the same two ids, as the fault is described as hitting only the next command of its kind.

The third case calls EndDeviceThreads directly while the connection is open. This separates the threads' lifetime from the connection's, which a plugin exit cannot do because it ends both. After the call no added thread may remain, and Device and BusyLock must hold the same values as before it. The following download must succeed and bring back two threads, and one more must find the same two. I do not compare the new ids with the old ones, because Windows may reuse a thread id once its thread has ended.

Each case takes its own set before its first job, so threads left from earlier work in the process do not count, the principle the header comment already describes. I considered moving that set into the fixture, but then the stored player, the first snapshot and the first job would no longer be read together, and the cases are short enough to repeat those lines. TearDown probably ends any pair still waiting before the next case begins, since the fixture owns that clean-up.

The comments have to follow. The header comment should name the quiet, failed and ended cases, the fixture's description should say how they relate to the pair, and the sentence about the first set in front of ThreadsOfThisProcess becomes wrong once the function reports an empty result itself. The changes stay within the test, and the plugin's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs download jobs through the plugin's own worker and compares the thread ids of this process
  * around each one. The first job must add two threads, and later jobs, also over a new connection,
- * must find those same two. Each check subtracts the set taken before the first job, so threads
+ * must find those same two. A quiet first job may add fewer, but what it adds must be part of the
+ * later pair. A failed job keeps the pair as a successful one does, and a pair ended between jobs
+ * comes back with the next job. Each check subtracts the set taken before the first job, so threads
  * that already ran, such as that of the progress window, do not count. Connect has to fill the
  * shared Device and BusyLock before a job can run.
  */
@@ -21,18 +23,23 @@
 namespace {
 
 // The snapshot holds the threads of the whole system whatever process id is passed, so the owner
-// is checked for each entry. A failed snapshot gives an empty set, which the test catches by
-// asserting that its first set is not empty.
+// is checked for each entry. The calling thread is always among them, so an empty set means that
+// the snapshot failed. That is reported here, since a check that threads have ended would
+// otherwise take the empty set for success.
 std::set<DWORD> ThreadsOfThisProcess() {
     std::set<DWORD> threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no snapshot of the threads";
+        return threads;
+    }
     THREADENTRY32 entry = {};
     // Thread32First fails unless dwSize has been set.
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) threads.insert(entry.th32ThreadID);
     CloseHandle(snapshot);
+    EXPECT_FALSE(threads.empty()) << "the snapshot shows no thread of this process";
     return threads;
 }
 
@@ -45,7 +52,9 @@
 // The worker and the Esc watcher are kept from the first step on, one pair
 // for every step, across a closed connection (a panel closed and opened
 // again), and end with the plugin, whose exit also ends the connection: the
-// host unloads the module after its exit.
+// host unloads the module after its exit. A quiet step has no use for the
+// watcher but leaves a waiting one alone, and a failed step ends neither. A
+// pair ended early is started again by the next step.
 class KeptThreads : public SimTest {
 protected:
     void SetUp() override {
@@ -70,13 +79,15 @@
         BusyLock = CreateMutexA(nullptr, FALSE, nullptr);
     }
 
-    int Download() {
+    // A quiet download is a step of one of the host's own operations.
+    int Download(bool quiet = false) {
         DeviceJob job = {};
         job.Command = JOB_DOWNLOAD;
         job.FileNumber = 1;
         // The size counts the closing null, so a longer folder would be cut short but still
         // terminated.
         lstrcpynA(job.Path, localFolder.c_str(), sizeof job.Path);
+        job.Quiet = quiet;
         RunWithWatcher(job);
         return job.Result;
     }
@@ -116,4 +127,61 @@
     EXPECT_EQ(Added(before, ThreadsOfThisProcess()).size(), 2u);
 }
 
+TEST_F(KeptThreads, WhatAQuietStepStartsBelongsToThePair) {
+    Store(MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 5000)}));
+    std::set<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Download(true), 0);
+    std::set<DWORD> quiet = Added(before, ThreadsOfThisProcess());
+    EXPECT_FALSE(quiet.empty()) << "a worker at least";
+
+    EXPECT_EQ(Download(), 0);
+    std::set<DWORD> kept = Added(before, ThreadsOfThisProcess());
+    EXPECT_EQ(kept.size(), 2u) << "a worker and a watcher";
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), quiet.begin(), quiet.end()))
+        << "the quiet step's worker serves on";
+
+    EXPECT_EQ(Download(true), 0);
+    EXPECT_EQ(Added(before, ThreadsOfThisProcess()), kept) << "a quiet step leaves the watcher waiting";
+}
+
+TEST_F(KeptThreads, AFailedStepKeepsThePair) {
+    Player player = MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 5000)});
+    // Only the next download breaks off, inside the file; the one after it is whole.
+    PlayerFault fault;
+    fault.command = FAULT_DOWNLOAD;
+    fault.afterBytes = 1000;
+    player.faults.push_back(fault);
+    Store(player);
+    std::set<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(Download(), 0) << "the download breaks off";
+    std::set<DWORD> kept = Added(before, ThreadsOfThisProcess());
+    EXPECT_EQ(kept.size(), 2u) << "both wait on after the failure";
+    EXPECT_EQ(Download(), 0) << "a step after the failed one";
+    EXPECT_EQ(Added(before, ThreadsOfThisProcess()), kept) << "the same two threads after a failure";
+}
+
+TEST_F(KeptThreads, APairEndedBetweenStepsStartsAgainOnTheSameConnection) {
+    Store(MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 5000)}));
+    std::set<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(Added(before, ThreadsOfThisProcess()).size(), 2u);
+
+    DeviceLibrary* connected = Device;
+    HANDLE lock = BusyLock;
+    EndDeviceThreads();
+    EXPECT_TRUE(Added(before, ThreadsOfThisProcess()).empty()) << "both threads ended";
+    EXPECT_EQ(Device, connected) << "the connection stays";
+    EXPECT_EQ(BusyLock, lock) << "the connection stays";
+
+    // The new ids are not compared with the old ones: the system may give an id out again.
+    EXPECT_EQ(Download(), 0) << "the step that starts a new pair";
+    std::set<DWORD> kept = Added(before, ThreadsOfThisProcess());
+    EXPECT_EQ(kept.size(), 2u) << "a worker and a watcher";
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(Added(before, ThreadsOfThisProcess()), kept) << "the new pair is kept in turn";
+}
+
 }  // namespace
